The easing tests barely pin down the InOut eases. Each passes through 0.5 at the midpoint, and that is the only inner reference value they are checked against, so two InOut eases could be swapped, or one could turn linear, without a failure. Out eases are likewise compared with a number at one inner point. The tests should check how the In, Out and InOut shapes of each family relate at several times, and notice an ease that is left out of that grouping. They should also cover zero overshoot for InBack and InOutBack, and the Elastic period. Existing checks stay.

The table in this test pairs each ease with its result at t = 0.5, and the parameterised tests check the end points, that midpoint and the range of results. For an In or Out ease the midpoint says a lot: InQuad gives 0.25, OutQuad gives 0.75 and OutSine gives 0.70710678. For an InOut ease it says almost nothing, because InOutSine, InOutBounce and all the others pass through 0.5 there.

Take InOutQuad as an example. Suppose Evaluate returned the InOutQuint formula for it. The result would be 0 at the start, 1 at the end and 0.5 in the middle, so the row would pass. At t = 0.25 the two formulas differ clearly: InOutQuad gives 0.125 and InOutQuint gives 0.015625. Nothing in the table looks at t = 0.25, so a wrong entry in the dispatch on Ease could survive in every InOut ease.

The obvious repair is another column, with expected values at t = 0.25. I decide against it. It means 31 more constants worked out by hand, and it samples just one more point. It also needs InOutBack's value with the default overshoot, which depends on how the implementation scales the overshoot for InOut. Easing.h does not state that scaling, so I would be guessing.

The eases come in families, and the standard formulas tie the three shapes of a family together. Out is In turned round: out(t) = 1 - in(1 - t). The first half of InOut is In at half size: inOut(t) = in(2t) / 2. The second half mirrors the first. These relations hold at any time, so I can check them at many points without new reference numbers, and the existing midpoints of the In eases anchor them. With InQuad(0.5) = 0.25, the first-half relation at t = 0.25 demands 0.125 from InOutQuad, and an InOutQuint result of 0.015625 fails by far more than the tolerance of 1e-5.

So I add a second table, kEaseFamilies, with one row for each of the ten families, and a parameterised suite over it. Linear has no In or Out variant and stays out. The suite derives its case names from the In ease's name without the leading "In", which gives names such as Sine and Bounce. Those are unique and made only of letters, as gtest requires.

Two families need care in the half-size relation. Easing.h gives Elastic a standard period of 0.3, but 0.45 for InOut, so with default arguments the In and InOut shapes do not match. InOutBack probably scales its overshoot in the same spirit. Each row therefore carries a parameter and a period that go to both calls. Elastic uses amplitude 1 and period 0.45 for both shapes, and Back uses zero overshoot, which stays zero under any scaling. The header says the other eases ignore both arguments, so their rows hold zeros.

The mirror checks, between Out and In and between the two halves of InOut, can keep the default arguments. In and Out share their defaults, and InOut is compared only with itself there. That way the defaults are still exercised for Back and Elastic, and the explicit values appear only where the shapes would otherwise run on different settings.

For the sample times I use sixteenths. They are exact in binary floating point, so 1 - t and 2 * t add no rounding of their own. The loops include 0 and 1, where the Expo and Elastic formulas probably have special cases, and the relations still hold there: in(1) / 2 is 0.5, which is the InOut midpoint. A tolerance of 1e-5 leaves room for float error in pow and sin while still separating the shapes. Each check streams t, so a failure names the time at which it occurs.

A second table can fall behind the enum just as the first could. The completeness test already compares the first table with the last enumerator. I extend it by collecting Linear and every family member in a std::set and comparing its size with the size of kEaseCases. An ease missing from the families leaves the set short, and so does a row that names one ease twice in place of another. This is the only reason for including <set>.

Because the Back row runs the half-size relation at zero overshoot, it is worth anchoring what zero means for those shapes. The present test does so only for OutBack, which becomes OutCubic with 0.875 at t = 0.5. By the same formulas InBack becomes InCubic, with 0.125 at t = 0.5, and InOutBack becomes InOutCubic, with 0.0625 at t = 0.25. I also check that an overshoot of 3 makes InOutBack dip lower at t = 0.25 than the default does, since the row in the table says nothing about a nonzero value.

The Elastic row likewise relies on the period argument, so it gets a direct test. OutElastic with amplitude 1 is 1 - 2^(-10t) * cos(2 * pi * t / period). With a period of 0.5 and t = 0.25 the cosine is -1, so the result is 1 + 2^-2.5, about 1.1767767. With the standard period of 0.3 the same t gives about 0.9116, so a period that is ignored cannot pass. Two more checks cover the documented fallback: a period of -1 must match 0.3 for OutElastic, and a period of 0 must match 0.45 for InOutElastic.

The relations do not prove a whole family right if all three shapes were wrong in the same way between the sampled reference points, but the midpoints make that unlikely. The existing checks all stay as they are, and the comment at the top of the file has to mention the second table and the period. Everything the new tests expect follows from the documented behaviour in Easing.h and the standard formulas, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions and the keyed ease curve against known numbers. One table pairs
  * eases with their midpoint values, and the parameterised tests run once per row for the end
- * points, the midpoint and the range of results. The remaining tests cover the table's
- * completeness, the adjustable overshoot, the default ease, and how curves treat tangents and
- * times outside their keys.
+ * points, the midpoint and the range of results. A second table groups the eases into families, and
+ * its tests check how the In, Out and InOut shapes of a family relate. The remaining tests cover
+ * the completeness of both tables, the adjustable overshoot and period, the default ease, and how
+ * curves treat tangents and times outside their keys.
  */
 #include "engine/tween/Easing.h"
 #include "engine/tween/EaseCurve.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -23,7 +25,8 @@
     float atHalf;
 };
 
-// Reference values of the standard formulas at t = 0.5.
+// Reference values of the standard formulas at t = 0.5. Every InOut ease gives 0.5 there, so it is
+// kEaseFamilies below that tells those apart.
 const EaseCase kEaseCases[] = {
     {Ease::Linear, 0.5f},       {Ease::InSine, 0.29289322f},   {Ease::OutSine, 0.70710678f},
     {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
@@ -36,6 +39,30 @@
     {Ease::InOutBack, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
     {Ease::InOutElastic, 0.5f}, {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Overshoot or amplitude, and period, given to both shapes when inOut is compared with in.
+    float parameter;
+    float period;
+};
+
+// Back and Elastic need the same explicit settings for In and InOut, whose defaults may differ. The
+// other families ignore both numbers.
+const EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.f, 0.f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.f, 0.f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.f, 0.f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.f, 0.f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.f, 0.f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.f, 0.f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.f, 0.f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.f, 0.f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.f, 0.45f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.f, 0.f},
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -62,17 +89,67 @@
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTable, ::testing::ValuesIn(kEaseCases),
                          [](const auto& param) { return std::string(Easing::Name(param.param.ease)); });
 
+class EaseFamilyTable : public ::testing::TestWithParam<EaseFamily> {};
+
+// Both tests step in sixteenths, which are exact in binary, so 1 - t and 2 * t add no rounding.
+TEST_P(EaseFamilyTable, OutIsInTurnedRound) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.f;
+        EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.f - Easing::Evaluate(f.in, 1.f - t), 1e-5f) << t;
+    }
+}
+
+TEST_P(EaseFamilyTable, InOutIsInAtHalfSizeAndThenItsMirror) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 16.f;
+        const float halfSize = Easing::Evaluate(f.in, 2.f * t, f.parameter, f.period) / 2.f;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t, f.parameter, f.period), halfSize, 1e-5f) << t;
+        const float mirrored = 1.f - Easing::Evaluate(f.inOut, t);
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.f - t), mirrored, 1e-5f) << t;
+    }
+}
+
+// Names each case after its family: the name of the In ease without "In".
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilyTable, ::testing::ValuesIn(kEaseFamilies),
+                         [](const auto& param) {
+                             return std::string(Easing::Name(param.param.in).substr(2));
+                         });
+
 TEST(Easing, CoversEveryEaseInTheTable) {
     // Counts from the last enumerator, so InOutBounce must stay last for a new ease without a row
     // to be caught.
     EXPECT_EQ(std::size(kEaseCases), static_cast<size_t>(Ease::InOutBounce) + 1);
     EXPECT_EQ(Easing::Name(Ease::OutBack), "OutBack");
+
+    // Linear belongs to no family; every other ease has to be in one.
+    std::set<Ease> grouped = {Ease::Linear};
+    for (const EaseFamily& f : kEaseFamilies) {
+        grouped.insert({f.in, f.out, f.inOut});
+    }
+    EXPECT_EQ(grouped.size(), std::size(kEaseCases));
 }
 
 TEST(Easing, BackOvershootIsAdjustable) {
     // No overshoot turns OutBack into OutCubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.f, 0.f), 0.875f, 1e-6f);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.f, 0.f), Easing::Evaluate(Ease::OutBack, 0.7f));
+    // InBack and InOutBack turn into their cubic counterparts in the same way.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.f, 0.f), 0.125f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.f, 0.f), 0.0625f, 1e-6f);
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.f, 0.f),
+              Easing::Evaluate(Ease::InOutBack, 0.25f));
+}
+
+TEST(Easing, ElasticPeriodIsAdjustable) {
+    // Half a period of 0.5 has passed at t = 0.25, which puts OutElastic at 1 + 2^-2.5.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.25f, 1.f, 0.5f), 1.1767767f, 1e-5f);
+    // A period of zero or less means the standard one, which is longer for InOut.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.2f, 1.f, -1.f),
+                Easing::Evaluate(Ease::OutElastic, 0.2f, 1.f, 0.3f), 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.2f, 1.f, 0.f),
+                Easing::Evaluate(Ease::InOutElastic, 0.2f, 1.f, 0.45f), 1e-5f);
 }
 
 TEST(Easing, DefaultEaseIsOutQuad) {
